The pipeline mode tests write their core events as hand-made JSON. A recognised text with a quotation mark cannot be sent that way, and a misspelt event type or phase still parses, so a test that expects no output passes without testing anything. The checks after a verdict are uneven too: some runs prove that the core was freed and that nothing follows, others compare only the exit status. Events should be easy to write correctly, misspelt ones should fail the test, and verdicts caused by an event or a time-out should get the same full check. Quotes and backslashes in --decode-wav output need coverage.

These tests play the core: they hand events to the bridge and compare what each one prints. Today `deliver` takes a finished JSON string, so each call site spells out a whole envelope in a raw string literal. `phase` and the retry test go further and splice a C++ string between two pieces of JSON. That is fine for plain words, but it puts the burden of correct JSON on the author of each test.

The first consequence is a limit on what can be tested. If `retried` in the segment retry test were 他说："好。", the spliced text would contain unescaped quotation marks inside a JSON string. `CoreEvent::fromJson` answers with nothing for malformed JSON, so `EXPECT_TRUE(e)` would fail and the mode would never see the event. Recognised text with quotes is ordinary dictation, and the lines that print it deserve a case.

The second consequence is worse, because it is silent. The comment in `deliver` says its check stops a mistyped event from satisfying a test that expects no output. That is true only of broken syntax. An event of type `submit_reqest` is valid JSON, so `fromJson` returns an event whose kind is `EventKind::Unknown`, and `EXPECT_TRUE(e)` passes. A mode probably ignores such an event, and a comparison with the empty string then succeeds for the wrong reason. The same holds for a state event with the word `insertng`: the kind is `State`, but `phase` is empty.

I therefore want `deliver` to take the type and a `QJsonObject` payload and to build the envelope itself with `QJsonDocument`. Qt then does the escaping, and the event still passes through `CoreEvent::fromJson`, so the tests keep exercising the real parser. Constructing a `CoreEvent` directly would be shorter, but it would skip the parsing of kinds and phases, which is part of what a mode depends on.

With the parsed event in hand, the guard can check what it claims to check. It expects an event whose kind is not `Unknown`, and for a state event it also expects a phase. With `submit_reqest` the present lines deliver the event and report nothing, whereas the new lines fail and print the JSON. With `phase("idle")` both versions deliver the same event, since the payload is `{"phase":"idle"}` either way.

On top of that I add small helpers next to `phase` for the events that recur: a result, a submit request, an error and a segment's result. The rarer shapes, such as the notice, the list of failed segments, the result with its two latency numbers and the request without a `task_id`, call `deliver` with their payload written out. The self-test's request also keeps its explicit `mode` of `paste`, so it stays the same event as before.

The other weakness is the check after a verdict. The self-test's passing run checks the exit list, the freed core and a later advance of the clock. The `--decode-wav` run that ends on `engine_failed` compares only `exits` with 2, and the one that runs out of budget compares only `exits` with 1. The retry runs also stop at the exit status. A second verdict from a late idle, or a core that was never freed, would go unnoticed in those cases.

`PipelineModes` promises that a test which ends halts the road and frees the core first, so that nothing follows its verdict. One helper, `expectEnded`, can hold runs to that promise. It checks that `exits` contains exactly the expected status and that the core is freed, delivers an inserting and an idle phase, advances the clock by 30 seconds, and compares `exits` again. Thirty seconds lies beyond the limits these tests use, namely 5, 23 and 25 seconds. I write the late steps as separate statements, because the operands of a chain of `+` have no fixed evaluation order.

Moving the clock inside a shared helper needs care where a test checks a limit closely. The budget check advances 24.9 and then 0.1 seconds in floating point, and it currently starts from a clock at zero. If the error run before it moved the clock by 30 seconds, the sum would be formed at a different magnitude, and I would be relying on how it rounds. I avoid the question by giving the error, the budget and the kill switch a test of their own, each with a fresh fixture.

The self-test's failure case gets the same split. Its time-out currently runs in a second launch, after the first one has advanced the clock by 10 seconds. In its own test it starts at zero, where 4.9 plus 0.1 gives 5 in double arithmetic. The split has another benefit: the fake core's freed flag probably stays set across a relaunch, so checking it after a single launch says more. The case with both options on the command line stays with the time-out, including the check that `decode_wav` is never called.

The microphone test keeps its loop. Its passing run already advances 30 seconds at the end, so the clock stands exactly where it does now when the 23-second limit is tested. The loop's second round uses a negative length and fires at once, so its starting time does not matter. In the loops I add a `SCOPED_TRACE` with the value of the round, because a failure inside the helper would otherwise not tell which round it came from.

The refused decode is different, since its verdict falls during the launch and no event is involved. There I only add that the core is freed and that 30 more seconds print nothing. I leave out late events, because the point of that test is that the launch alone settles it.

The new case for `--decode-wav` sends three texts: one with quotation marks, one with backslashes and one that itself looks like JSON. For 他说："好。" the result event must print `WAVRESULT 他说："好。"` followed by a newline, exactly as the text was given. The same texts go through the notice, the `engine_failed` error, the partial result and the retried segment. Each of those runs mirrors an order of events that the existing cases already establish, so the only new element is the characters themselves.

Nothing the existing tests check is lost. The printed lines are compared with the same expected texts, the calls to the fake core are compared as before, and the exit statuses stay at 0, 1 and 2 where they are now. The comment at the top of the file says that events are delivered as JSON, so I adjust it to say that they are built from a type and a payload. `QJsonArray` needs an include, and I include the other two JSON headers beside it because the fixture now uses them directly.

@@ -1,14 +1,18 @@
 /*
  * Launches the pipeline modes over a fake core and a fake desktop and plays the core's part by
- * hand: each test delivers events as JSON and compares what each one printed. Time moves only when
- * a test advances the scheduler, so limits are checked a tenth of a second before they expire and
- * again when they do. Exits are recorded in a list instead of ending the process, which lets a
- * test go on after a verdict and prove that nothing follows it. Replies and statuses set on the
- * fake must be in place before the launch that reads them.
+ * hand: each test delivers events, built as JSON from a type and a payload, and compares what each
+ * one printed. Time moves only when a test advances the scheduler, so limits are checked a tenth of
+ * a second before they expire and again when they do. Exits are recorded in a list instead of
+ * ending the process, which lets a test go on after a verdict and prove that nothing follows it.
+ * Replies and statuses set on the fake must be in place before the launch that reads them.
  */
 #include "selftest/PipelineModes.h"
 
 #include <gtest/gtest.h>
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include "testing/DelegateTestSupport.h"
 #include "testing/StdoutCapture.h"
@@ -51,17 +55,48 @@
 
   // One event as the bridge hands it to whoever holds the core's events,
   // and what that printed.
-  std::string deliver(const std::string& json) {
-    std::optional<CoreEvent> e = CoreEvent::fromJson(QByteArray::fromStdString(json));
-    // Without this check a mistyped event would deliver nothing and still satisfy a test that
+  std::string deliver(const char* type, const QJsonObject& payload) {
+    const QJsonObject envelope{{"type", type}, {"payload", payload}};
+    const QByteArray json = QJsonDocument(envelope).toJson(QJsonDocument::Compact);
+    const std::optional<CoreEvent> e = CoreEvent::fromJson(json);
+    // A misspelt type or phase still parses. Without these checks it would satisfy a test that
     // expects no output.
-    EXPECT_TRUE(e) << json;
+    EXPECT_TRUE(e && e->kind != EventKind::Unknown) << json.toStdString();
+    EXPECT_TRUE(!e || e->kind != EventKind::State || e->phase) << json.toStdString();
     testing::StdoutCapture capture;
     if (e) app->core->deliverEvent(*e);
     return capture.text();
   }
+  // The events that recur, each with the payload the modes read.
   std::string phase(const std::string& word) {
-    return deliver(R"({"type":"state","payload":{"phase":")" + word + R"("}})");
+    return deliver("state", {{"phase", QString::fromStdString(word)}});
+  }
+  std::string result(const std::string& text) {
+    return deliver("result", {{"text", QString::fromStdString(text)}});
+  }
+  std::string submitRequest(const std::string& taskId, const std::string& text) {
+    return deliver("submit_request",
+                   {{"task_id", QString::fromStdString(taskId)}, {"text", QString::fromStdString(text)}});
+  }
+  std::string error(const std::string& code, const std::string& message) {
+    return deliver("error",
+                   {{"code", QString::fromStdString(code)}, {"message", QString::fromStdString(message)}});
+  }
+  std::string segmentResult(int index, const std::string& text) {
+    return deliver("segment_result", {{"index", index}, {"text", QString::fromStdString(text)}});
+  }
+
+  // The verdict is out: the process was ended with `status`, and the core is freed. Late events and
+  // time-outs that are still scheduled print nothing and do not end the process again. This moves
+  // the clock by 30 s, which is longer than any limit tested here.
+  void expectEnded(int status) {
+    // Comparing the whole list also proves that the process was ended just once.
+    EXPECT_EQ(exits, std::vector<int>{status});
+    EXPECT_TRUE(fake.freed());
+    EXPECT_EQ(phase("inserting"), "");
+    EXPECT_EQ(phase("idle"), "");
+    EXPECT_EQ(advance(30), "");
+    EXPECT_EQ(exits, std::vector<int>{status}) << "nothing follows the verdict";
   }
   std::string advance(double seconds) {
     testing::StdoutCapture capture;
@@ -83,10 +118,11 @@
   // An idle before the text was inserted does not end it.
   EXPECT_EQ(phase("idle"), "");
   EXPECT_EQ(phase("processing"), "");
-  EXPECT_EQ(deliver(R"({"type":"result","payload":{"text":"自测：你好，Dorv。"}})"), "");
+  EXPECT_EQ(result(kSelfTestText), "");
   // From here calls() leaves out what the launch asked of the core.
   mark();
-  deliver(R"({"type":"submit_request","payload":{"task_id":"t1","text":"自测：你好，Dorv。","mode":"paste"}})");
+  deliver("submit_request",
+          {{"task_id", "t1"}, {"text", QString::fromStdString(kSelfTestText)}, {"mode", "paste"}});
   EXPECT_EQ(calls(), std::vector<std::string>{"submit_result(t1,ok,)"}) << "the dry run reports success";
   EXPECT_EQ(desktop.keySynth->field, "") << "nothing typed";
   EXPECT_TRUE(exits.empty());
@@ -96,33 +132,26 @@
   EXPECT_EQ(phase("idle"),
             "SELFTEST OK 事件序列: state:idle → state:processing → state:inserting → state:idle | 结果=" +
                 kSelfTestText + "\n");
-  // Comparing the whole list also proves that the process was ended just once.
-  EXPECT_EQ(exits, std::vector<int>{0});
-  EXPECT_TRUE(fake.freed());
-  // The time-out that was scheduled at the start says nothing more.
-  EXPECT_EQ(advance(10), "");
-  EXPECT_EQ(exits, std::vector<int>{0});
-}
-
-TEST_F(PipelineModesTest, SelfTestFailsWithTwoOnAnErrorOrAfterFiveSeconds) {
+  expectEnded(0);
+}
+
+TEST_F(PipelineModesTest, SelfTestFailsWithTwoOnAnError) {
   run({QStringLiteral("--self-test")});
   phase("processing");
-  EXPECT_EQ(deliver(R"({"type":"error","payload":{"code":"polish_failed","message":"润色失败"}})"),
+  EXPECT_EQ(error("polish_failed", "润色失败"),
             "SELFTEST FAIL: 收到错误事件 polish_failed | 序列: state:processing → error:polish_failed\n");
-  EXPECT_EQ(exits, std::vector<int>{2});
-  EXPECT_TRUE(fake.freed());
   EXPECT_NE(logged().find("错误 polish_failed: 润色失败"), std::string::npos) << "routed as usual first";
-  // Nothing follows the verdict.
-  EXPECT_EQ(phase("inserting") + phase("idle") + advance(10), "");
-  EXPECT_EQ(exits, std::vector<int>{2});
-
+  expectEnded(2);
+}
+
+TEST_F(PipelineModesTest, SelfTestFailsWithTwoAfterFiveSecondsAndRunsAlone) {
   // With both modes on the command line the self-test wins.
-  relaunch({QStringLiteral("--self-test"), QStringLiteral("--decode-wav"), QStringLiteral("x.wav")});
+  run({QStringLiteral("--self-test"), QStringLiteral("--decode-wav"), QStringLiteral("x.wav")});
   phase("processing");
   EXPECT_EQ(advance(4.9), "");
   EXPECT_EQ(advance(0.1), "SELFTEST FAIL: 超时：5 秒内没有走完 识别→上屏→空闲 | 序列: state:processing\n");
-  EXPECT_EQ(exits, std::vector<int>{2});
   EXPECT_FALSE(fake.called("decode_wav")) << "the self-test runs alone";
+  expectEnded(2);
 }
 
 // ---- --mic-test ----
@@ -133,13 +162,11 @@
   EXPECT_TRUE(app->dictation->injector().dryRun);
   // An idle without a text is no verdict.
   EXPECT_EQ(phase("idle"), "");
-  EXPECT_EQ(deliver(R"({"type":"result","payload":{"text":"你好。","latency_ms":300,"decode_ms":90}})"),
+  EXPECT_EQ(deliver("result", {{"text", "你好。"}, {"latency_ms", 300}, {"decode_ms", 90}}),
             "RESULT 松手→出字 300ms（其中识别 90ms）\n");
   EXPECT_EQ(phase("inserting"), "");
   EXPECT_EQ(phase("idle"), "MICTEST OK 录音 3s | 结果=你好。\n");
-  EXPECT_EQ(exits, std::vector<int>{0});
-  EXPECT_TRUE(fake.freed());
-  EXPECT_EQ(advance(30), "");
+  expectEnded(0);
 
   // N + 20 s; a negative N fires at once.
   for (const auto& [seconds, wait] : std::vector<std::pair<QString, double>>{{"3", 23}, {"-30", 0}}) {
@@ -150,8 +177,8 @@
     EXPECT_EQ(advance(wait > 0 ? 0.1 : 0),
               "MICTEST FAIL 超时（监听阶段无结果）。若首次运行，请在桌面的声音设置里选好输入设备后重试\n")
         << seconds.toStdString();
-    EXPECT_EQ(exits, std::vector<int>{2});
-    EXPECT_TRUE(fake.freed());
+    SCOPED_TRACE("seconds: " + seconds.toStdString());
+    expectEnded(2);
   }
   EXPECT_TRUE(fake.called("debug_record(-30)")) << "the core keeps the length within its limits";
 }
@@ -162,25 +189,22 @@
   run({QStringLiteral("--decode-wav"), QStringLiteral("/no/such.wav")});
   EXPECT_TRUE(fake.called("decode_wav(/no/such.wav)"));
   EXPECT_EQ(app->dictation, nullptr) << "no road: nothing is inserted";
-  EXPECT_EQ(deliver(R"({"type":"notice","payload":{"code":"denoise_off","message":"降噪没开"}})"),
+  EXPECT_EQ(deliver("notice", {{"code", "denoise_off"}, {"message", "降噪没开"}}),
             "WAVNOTICE denoise_off 降噪没开\n");
-  EXPECT_EQ(deliver(R"({"type":"result","payload":{"text":"你好世界"}})"), "WAVRESULT 你好世界\n");
+  EXPECT_EQ(result("你好世界"), "WAVRESULT 你好世界\n");
   mark();
   // Only a request with a task_id can be answered. The second one has none, so a single call is
   // expected for the two.
-  EXPECT_EQ(deliver(R"({"type":"submit_request","payload":{"task_id":"t7","text":"你好世界"}})"), "");
-  EXPECT_EQ(deliver(R"({"type":"submit_request","payload":{"text":"没有编号"}})"), "");
+  EXPECT_EQ(submitRequest("t7", "你好世界"), "");
+  EXPECT_EQ(deliver("submit_request", {{"text", "没有编号"}}), "");
   EXPECT_EQ(calls(), std::vector<std::string>{"submit_result(t7,undelivered,cli)"});
   // This error is the echo of the answer just given, so it is printed without ending the run;
   // engine_failed, in a later test, ends it with 2.
-  EXPECT_EQ(deliver(R"({"type":"error","payload":{"code":"submit_undelivered","message":"cli"}})"),
-            "WAVSUBMIT submit_undelivered（CLI 无注入器，属预期）\n");
+  EXPECT_EQ(error("submit_undelivered", "cli"), "WAVSUBMIT submit_undelivered（CLI 无注入器，属预期）\n");
   EXPECT_EQ(phase("inserting"), "");
   EXPECT_TRUE(exits.empty());
   EXPECT_EQ(phase("idle"), "WAVTEST OK\n");
-  EXPECT_EQ(exits, std::vector<int>{0});
-  EXPECT_TRUE(fake.freed());
-  EXPECT_EQ(advance(30), "") << "the budget's time-out says nothing more";
+  expectEnded(0);
 }
 
 TEST_F(PipelineModesTest, DecodeWavWithAFailedSegmentEndsWithItsRetry) {
@@ -190,42 +214,73 @@
     relaunch({QStringLiteral("--decode-wav"), QStringLiteral("/no/such.wav")});
     // Read once, at the start.
     qunsetenv("DORV_FAULT_FAIL_SEGMENTS");
-    EXPECT_EQ(deliver(R"({"type":"error","payload":{"code":"partial_result","message":"第 1 段失败"}})"),
-              "WAVPARTIAL 第 1 段失败\n");
+    EXPECT_EQ(error("partial_result", "第 1 段失败"), "WAVPARTIAL 第 1 段失败\n");
     // Of the failed segments 1 and 3 the first is retried, and 返回=0 is the status the fake
     // returned for that call.
-    EXPECT_EQ(deliver(R"({"type":"failed_segments","payload":{"indexes":[1,3]}})"),
+    EXPECT_EQ(deliver("failed_segments", {{"indexes", QJsonArray{1, 3}}}),
               "WAVFAILED [1, 3]\nWAVRETRY 第 1 段 返回=0 \n");
     EXPECT_TRUE(fake.called("retry_segment(1)"));
     EXPECT_EQ(phase("idle"), "") << "the retry is still out";
     // The retry's result ends the run by itself; no second idle is needed.
-    EXPECT_EQ(deliver(R"({"type":"segment_result","payload":{"index":1,"text":")" + retried + R"("}})"),
-              "WAVSEGRESULT " + retried + "\n");
-    EXPECT_EQ(exits, std::vector<int>{status}) << retried;
-  }
-}
-
-TEST_F(PipelineModesTest, DecodeWavEndsOnAnErrorTheBudgetOrTheKillSwitch) {
-  const auto again = [this] { relaunch({QStringLiteral("--decode-wav"), QStringLiteral("/no/such.wav")}); };
-  again();
-  EXPECT_EQ(deliver(R"({"type":"error","payload":{"code":"engine_failed","message":"识别失败"}})"),
-            "WAVERROR engine_failed: 识别失败\n");
-  EXPECT_EQ(exits, std::vector<int>{2});
-
+    EXPECT_EQ(segmentResult(1, retried), "WAVSEGRESULT " + retried + "\n");
+    SCOPED_TRACE("retried text: " + retried);
+    expectEnded(status);
+  }
+}
+
+TEST_F(PipelineModesTest, DecodeWavPrintsQuotesAndBackslashesAsTheyCame) {
+  const QStringList args{QStringLiteral("--decode-wav"), QStringLiteral("/no/such.wav")};
+  // JSON escapes characters of each of these texts; the last one looks like JSON itself.
+  for (const std::string& text :
+       std::vector<std::string>{R"(他说："好。")", R"(C:\dorv\a.wav)", R"({"text":"假的"})"}) {
+    SCOPED_TRACE(text);
+    relaunch(args);
+    EXPECT_EQ(deliver("notice", {{"code", "denoise_off"}, {"message", QString::fromStdString(text)}}),
+              "WAVNOTICE denoise_off " + text + "\n");
+    EXPECT_EQ(result(text), "WAVRESULT " + text + "\n");
+    EXPECT_EQ(phase("inserting"), "");
+    EXPECT_EQ(phase("idle"), "WAVTEST OK\n");
+    expectEnded(0);
+
+    relaunch(args);
+    EXPECT_EQ(error("engine_failed", text), "WAVERROR engine_failed: " + text + "\n");
+    expectEnded(2);
+
+    // The lines of a failed segment and its retry.
+    qputenv("DORV_FAULT_FAIL_SEGMENTS", "1");
+    relaunch(args);
+    qunsetenv("DORV_FAULT_FAIL_SEGMENTS");
+    EXPECT_EQ(error("partial_result", text), "WAVPARTIAL " + text + "\n");
+    deliver("failed_segments", {{"indexes", QJsonArray{1}}});
+    EXPECT_EQ(phase("idle"), "");
+    EXPECT_EQ(segmentResult(1, text), "WAVSEGRESULT " + text + "\n");
+    expectEnded(0);
+  }
+}
+
+TEST_F(PipelineModesTest, DecodeWavEndsWithTwoOnAnError) {
+  run({QStringLiteral("--decode-wav"), QStringLiteral("/no/such.wav")});
+  EXPECT_EQ(error("engine_failed", "识别失败"), "WAVERROR engine_failed: 识别失败\n");
+  expectEnded(2);
+}
+
+TEST_F(PipelineModesTest, DecodeWavEndsWithOneWhenItsBudgetIsSpent) {
   // A file nobody can read gets the shortest budget.
-  again();
+  run({QStringLiteral("--decode-wav"), QStringLiteral("/no/such.wav")});
   // The path does not exist, so the length is unknown and the budget is 25 s.
   EXPECT_EQ(advance(24.9), "");
   EXPECT_EQ(advance(0.1), "WAVTEST FAIL 超时（25s 预算）\n");
-  EXPECT_EQ(exits, std::vector<int>{1});
-
-  again();
+  expectEnded(1);
+}
+
+TEST_F(PipelineModesTest, DecodeWavKillsItselfOnARequestWhenTheSwitchIsSet) {
+  run({QStringLiteral("--decode-wav"), QStringLiteral("/no/such.wav")});
   // Set after the launch and to an empty value, yet it works: this switch is looked up when the
   // request arrives, and being set is enough. The fault switch, by contrast, is read at the start.
   qputenv("DORV_KILL_ON_SUBMIT", "");
-  deliver(R"({"type":"result","payload":{"text":"你好"}})");
+  result("你好");
   mark();
-  deliver(R"({"type":"submit_request","payload":{"task_id":"t1","text":"你好"}})");
+  submitRequest("t1", "你好");
   EXPECT_EQ(kills, 1);
   EXPECT_EQ(calls(), std::vector<std::string>{}) << "killed before any answer";
 }
@@ -237,6 +292,8 @@
   // delivered.
   run({QStringLiteral("--decode-wav"), QStringLiteral("/x.wav")});
   EXPECT_EQ(out, "WAVTEST FAIL 受理失败（-3）采样率必须是 16000\n");
+  EXPECT_TRUE(fake.freed());
+  EXPECT_EQ(advance(30), "") << "no time-out follows a refusal";
   EXPECT_EQ(exits, std::vector<int>{1});
 }
 
